In the advanced subtitle options dialog, an author cannot tell from an empty bracket, separator, offset or multiplier field which value the player will use; only the tooltip says so. Going back to the player's defaults also means clearing those fields one by one and choosing Auto-Detect again. Please make each empty field show its default, and offer a single step that resets the format and the five fields. It should be available only while something differs from the defaults. Empty fields must still be stored as empty, and Enter must not trigger the reset.

The dialog edits six options of one subtitle track: the format list and five text fields for the open bracket, close bracket, line separator, offset and multiplier. In SubtitleTrack each of them is empty when it is not set, so an empty field is meaningful: it stands for the player's own default. Today that meaning is only in the tooltips. The one on edMultiplier, for instance, ends with "100000 when empty." The field itself is blank, so an author has to hover over it to learn what the blank means.

The second gap is the way back. The button row holds only OK and Cancel, and both of them just close the dialog. An author who has tried several corrections and wants the player's defaults again has to select the first row of cbFormat and empty every field that holds text. Overlooking one is easy, and a forgotten multiplier still changes every frame of the file when the player loads it.

For the first gap I use the placeholder text of QLineEdit. It is drawn only while the field is empty, and it is not part of what text() returns, so a track with an empty offset still gets an empty offset back. The obvious alternative is to write the defaults into the fields as real text in showSubtitle. I reject it because pressing OK would then turn unset options into set ones, and the track would differ from what it was although the author had typed nothing.

The placeholders are "{", "}", "|", "0" and "100000", the same defaults that the tooltips describe. I leave the tooltips alone, since they also explain what each option does. The comment in showSubtitle names the tooltips as the place where the defaults are given, so it has to mention the placeholders as well.

For the second gap I add a Defaults button at the left end of the row, with the stretch between it and the OK and Cancel pair. Clicking it selects row 0 of cbFormat, which is Auto-Detect, and clears the five fields. It touches widgets only. The track still changes only when the caller runs storeOptions, so an author who clicks Defaults and then Cancel loses nothing in the track. That keeps the contract in the opening comment of the file.

The header cannot change with this work, so a new slot or a new widget member is not available. The constructor can do everything with a local button pointer and lambdas that use this as the context object. The five fields go into a QList<QLineEdit*> that the lambdas capture by value. The reset and the check for set options then walk the same list and cannot disagree about which fields count.

I want the button enabled only while there is something to reset, because its state then also tells the author whether the track uses any advanced option. The check is simple: the format row is not 0, or at least one field is not empty. It runs on currentIndexChanged of the list and on textChanged of each field. Both signals also fire for changes made by the program, so showSubtitle needs no extra call. One direct call at the end of the constructor sets the state before any track is shown.

Take a track with the open bracket "[", the offset "25" and the multiplier "150000", shown with formatIndex 2. Under the present lines the author needs four separate actions to return to the defaults: select Auto-Detect and empty three fields. With the button, one click leaves the list at row 0 and all five fields empty. The fields then show "{", "}", "|", "0" and "100000" as placeholders, and the button is disabled because nothing is set any more.

The other example is a track with five empty fields and a formatIndex of -1. showSubtitle leaves the list without a selection for such a number, so currentIndex() is -1. Since -1 is not 0, the button is enabled, although no field holds text. A click moves the list to row 0. I compare with 0 rather than testing for a positive index for exactly this reason: an unselected list is not Auto-Detect, and the author should have a quick way out of it.

The Enter key needs care. A QPushButton inside a dialog is an auto-default button unless told otherwise, and a dialog with no explicit default button takes the first such button in the focus chain when it is shown. I create the new button before OK so that the Tab key follows the visual order, which would make it that first button. Enter in a text field would then wipe the options. Calling setAutoDefault(false) on it prevents that, and OK remains the first candidate.

Focus is the other detail. The button disables itself as a result of its own click, and Qt moves the focus away from a widget that becomes disabled while it holds it. The next widget in the chain is OK, so a second press of the space bar would accept the dialog by accident. I therefore give the focus to cbFormat before changing any value, which also puts the author at the first option of the dialog.

A test should show a track with several options set, click the child named bttDefaults, call storeOptions, and expect all six option fields to be empty. It should also check that the button is disabled for a track without options, enabled for a formatIndex of -1, and enabled again after text is typed into any one field. Another check should show a track with empty fields and store it straight back, to pin down that placeholders never reach the track. Finally, a test should expect autoDefault() to be false on the button, since losing that setting would be hard to notice in review.

@@ -1,10 +1,12 @@
 /*
  * Builds a tool-window dialog for the advanced options of one subtitle track: labels for its
  * number, names and file, a format list, the bracket and separator characters of the player's own
- * format, and an offset and multiplier for out-of-sync files. showSubtitle fills every widget from
- * a SubtitleTrack, and storeOptions writes the edited values back into one. OK and Cancel only
- * close the dialog with accept or reject, so a track changes only when the caller calls
- * storeOptions. Both methods use the widget members the constructor creates.
+ * format, and an offset and multiplier for out-of-sync files. An empty field shows the player's
+ * default as its placeholder. showSubtitle fills every widget from a SubtitleTrack, and
+ * storeOptions writes the edited values back into one. Defaults resets the option widgets to
+ * "not set" and leaves the dialog open. OK and Cancel only close the dialog with accept or reject,
+ * so a track changes only when the caller calls storeOptions. Both methods use the widget members
+ * the constructor creates.
  */
 #include "moviedata/advsubtitleform.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -73,6 +76,11 @@
     edLineSeparator = named(new QLineEdit(custom), "edLineSeparator");
     edLineSeparator->setToolTip(
         QStringLiteral("Character that separates the lines of one subtitle; the pipe character when empty."));
+    // The placeholders show what the player uses for an empty field. They are never part of the
+    // field's text, so an empty field is still stored as empty.
+    edOpenBracket->setPlaceholderText(QStringLiteral("{"));
+    edCloseBracket->setPlaceholderText(QStringLiteral("}"));
+    edLineSeparator->setPlaceholderText(QStringLiteral("|"));
     auto* customForm = new QFormLayout(custom);
     customForm->addRow(QStringLiteral("Open Bracket :"), edOpenBracket);
     customForm->addRow(QStringLiteral("Close Bracket :"), edCloseBracket);
@@ -87,16 +95,26 @@
     edMultiplier->setToolTip(QStringLiteral("Factor applied to every start and end frame of the file, in units "
                                             "of 100000 (150000 multiplies by 1.5); fixes a displacement that "
                                             "grows along the movie. 100000 when empty."));
+    // The values that change no frame: nothing added, and a factor of 1.
+    edOffset->setPlaceholderText(QStringLiteral("0"));
+    edMultiplier->setPlaceholderText(QStringLiteral("100000"));
     auto* syncForm = new QFormLayout(sync);
     syncForm->addRow(QStringLiteral("Offset :"), edOffset);
     syncForm->addRow(QStringLiteral("Multiplier :"), edMultiplier);
 
+    // Created before OK so that the Tab key reaches the buttons in the order in which they stand.
+    auto* bttDefaults = named(new QPushButton(QStringLiteral("Defaults"), this), "bttDefaults");
+    bttDefaults->setToolTip(QStringLiteral("Sets the format to Auto-Detect and empties the fields, so that the "
+                                           "player uses its defaults. The subtitle changes only with OK."));
+    // As the first push button of the dialog it would otherwise be the one that the Enter key clicks.
+    bttDefaults->setAutoDefault(false);
     auto* bttOK = named(new QPushButton(QStringLiteral("OK"), this), "bttOK");
     auto* bttCancel = named(new QPushButton(QStringLiteral("Cancel"), this), "bttCancel");
     connect(bttOK, &QPushButton::clicked, this, &TAdvSubtitleForm::bttOKClick);
     connect(bttCancel, &QPushButton::clicked, this, &TAdvSubtitleForm::bttCancelClick);
-    // The stretch in front pushes the two buttons to the right end of the row.
+    // The stretch keeps Defaults at the left end of the row and pushes OK and Cancel to the right end.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(bttDefaults);
     buttons->addStretch(1);
     buttons->addWidget(bttOK);
     buttons->addWidget(bttCancel);
@@ -109,6 +127,30 @@
     layout->addWidget(custom);
     layout->addWidget(sync);
     layout->addLayout(buttons);
+
+    // Together with the format list, these fields are the six options that Defaults resets.
+    const QList<QLineEdit*> optionEdits{edOpenBracket, edCloseBracket, edLineSeparator, edOffset, edMultiplier};
+    // Defaults is enabled only while an option is set. A list without a selection (-1) counts as set,
+    // because only row 0 is Auto-Detect.
+    const auto updateDefaults = [this, bttDefaults, optionEdits] {
+        bool anySet = cbFormat->currentIndex() != 0;
+        for (const QLineEdit* edit : optionEdits)
+            anySet = anySet || !edit->text().isEmpty();
+        bttDefaults->setEnabled(anySet);
+    };
+    connect(cbFormat, qOverload<int>(&QComboBox::currentIndexChanged), this, updateDefaults);
+    for (const QLineEdit* edit : optionEdits)
+        connect(edit, &QLineEdit::textChanged, this, updateDefaults);
+    connect(bttDefaults, &QPushButton::clicked, this, [this, optionEdits] {
+        // The reset disables the button, and the focus would then move on to OK, where a second press
+        // of the space bar closes the dialog; the format list takes the focus first.
+        cbFormat->setFocus();
+        cbFormat->setCurrentIndex(0);
+        for (QLineEdit* edit : optionEdits)
+            edit->clear();
+    });
+    // The state for the widgets as created; later changes arrive through the signals.
+    updateDefaults();
 }
 
 void TAdvSubtitleForm::showSubtitle(const QString& number, const SubtitleTrack& track, int formatIndex)
@@ -120,8 +162,9 @@
     lbFile->setText(track.file);
     // A number that names no format (such as -1) leaves the list without a selection.
     cbFormat->setCurrentIndex(formatIndex >= 0 && formatIndex < cbFormat->count() ? formatIndex : -1);
-    // The fields take the track's texts unchanged; the tooltips give the default that an empty
-    // field stands for, such as "{" for the open bracket.
+    // The fields take the track's texts unchanged; the placeholders and the tooltips give the
+    // default that an empty field stands for, such as "{" for the open bracket. The change signals
+    // of the list and the fields bring the Defaults button up to date.
     edOpenBracket->setText(track.openBracket);
     edCloseBracket->setText(track.closeBracket);
     edLineSeparator->setText(track.lineSeparator);
